When an invoice or credit note that cannot be computed has a blank number or date, the overview's "Nicht berechnet" rows and the invoice list's error message name it with a gap, such as "Rechnung Nr. 6 vom , ...". The owner has to find that document to correct it. Both texts should say plainly that the number or date is missing. Documents with both filled in should read as before.

Two places describe a document that could not be computed. overviewCsvRows fills "%1 Nr. %2 vom %3, %4: %5" for each entry of overview.uncomputed, and invoiceListCsvRows fills "%1 Nr. %2 vom %3 (%4)" for each summary without totals. Both patterns assume that the number and the date hold text. The header fields are the texts as the file holds them, and a null QString stands for NULL, so either field can be empty. The words "Nr." and "vom" are then written with nothing behind them.

Take an invoice with number "6", an empty date, the customer "Hotel" and a problem in its second line. Today the overview row reads "Rechnung Nr. 6 vom , Hotel: Zeile 2: ...", and the list's error contains "Rechnung Nr. 6 vom  (Zeile 2: ...)" with two blanks in a row. A credit note without a number, dated 12.07.2004, starts with "Gutschrift Nr.  vom 12.07.2004". Such a text looks like a fault in the export, although the empty field is itself something the owner has to know in order to find the document. With the change, the first document becomes "Rechnung Nr. 6 ohne Datum, Hotel: Zeile 2: ..." in the overview and "Rechnung Nr. 6 ohne Datum (Zeile 2: ...)" in the error. The second starts with "Gutschrift ohne Nummer vom 12.07.2004".

I put the wording into one helper beside documentName, because both patterns share the same opening and would otherwise need the same two conditions each. Simply dropping the empty part would also remove the gap, but "Rechnung Nr. 6" alone does not tell the reader that the date is missing. Extending documentName itself is wrong, since invoiceListCsvRows also needs the bare "Rechnung" or "Gutschrift". The customer and the problem stay with the callers, because only the overview row names the customer and the two texts punctuate the problem differently.

A field that holds only blanks leaves the same gap as an empty one, so the helper tests the trimmed text. Any other text goes in exactly as stored. That includes a date text that is no valid date, such as "Mitte Juli": it still follows "vom", because it helps to recognise the row. When both fields are blank, the result is "Rechnung ohne Nummer ohne Datum", which is clumsy but true. The callers keep the multi-argument arg, which substitutes in one pass, so a percent sign in a stored number is not taken for a placeholder.

The number of fields in the overview row and the ConversionError do not change, so saving the overview from the dialog and exporting the list with the tool work as they do today. Tests should cover an uncomputable invoice with an empty date and a credit note with an empty number, in both the overview rows and the error message. They should also pin a blank-only field, and the unchanged wording when number and date are both present.

@@ -49,6 +49,16 @@
 QString documentName(bool creditNote)
 {
     return creditNote ? QStringLiteral("Gutschrift") : QStringLiteral("Rechnung");
+}
+
+// A document as a message names it: "Rechnung Nr. 6 vom 12.07.2004". The number and the date are
+// texts as stored and may be blank. That is said in words, "Rechnung Nr. 6 ohne Datum", so that
+// neither "Nr." nor "vom" stands with nothing behind it.
+QString documentReference(bool creditNote, const QString &nr, const QString &datum)
+{
+    const QString number = nr.trimmed().isEmpty() ? QStringLiteral("ohne Nummer") : QStringLiteral("Nr. %1").arg(nr);
+    const QString date = datum.trimmed().isEmpty() ? QStringLiteral("ohne Datum") : QStringLiteral("vom %1").arg(datum);
+    return QStringLiteral("%1 %2 %3").arg(documentName(creditNote), number, date);
 }
 
 QStringList revenueFields(const QString &group, const QString &label, const Revenue &revenue)
@@ -124,9 +134,9 @@
     // heading.
     for (const UncomputedInvoice &invoice : overview.uncomputed) {
         rows << QStringList{QStringLiteral("Nicht berechnet"),
-                            QStringLiteral("%1 Nr. %2 vom %3, %4: %5")
-                                .arg(documentName(invoice.creditNote), invoice.nr, invoice.datum, invoice.customer,
-                                     invoice.problem),
+                            QStringLiteral("%1, %2: %3")
+                                .arg(documentReference(invoice.creditNote, invoice.nr, invoice.datum),
+                                     invoice.customer, invoice.problem),
                             QString(), QString(), QString(), QString()};
     }
     return rows;
@@ -151,8 +161,8 @@
         // The loop goes on after a problem so that the error can name every such invoice, not just
         // the first.
         if (!summary.totals) {
-            problems << QStringLiteral("%1 Nr. %2 vom %3 (%4)")
-                            .arg(documentName(creditNote), header.nr, header.datum, summary.problem);
+            problems << QStringLiteral("%1 (%2)")
+                            .arg(documentReference(creditNote, header.nr, header.datum), summary.problem);
             continue;
         }
         QStringList row{header.nr, header.datum,
